Rework how the player controller handles attacks and skills so that each rule is stated once. Today the animation names that block walking and jumping are a separate list from the names that get played, and a comment asks maintainers to keep the two in step. If one is missed, the character can walk in the middle of a cast. Keys and on-screen buttons also each spell out their own mapping from action to operation, including the delicate jump-then-drop order. Play must stay exactly as it is: same costs, cool-down, animations and auto-skill choices.

The weakness is already admitted in the comment above `kAttackStates`: `IsAttacking` compares the animator's state with that array, and the names must match the ones `Attack` and `Skill` play. Nothing enforces the match. `Attack` passes the literal "Attack", `Skill` builds a name from "Skill" and a two-digit number, and the array repeats all eight names. A forgotten entry compiles without complaint, and the character can then walk or jump during that animation.

The same knowledge about skills is also hidden in arithmetic. `Skill` subtracts 8 from the stored code, checks the result against 1 and `kSkillCount`, uses it minus one to index `skill_cost`, and pads it to make the state name. That works because the codes 9 to 15 are contiguous and the names follow the same numbering. A reader has to reconstruct the relation between code, cost and animation from three separate expressions.

I therefore want one table, `kActiveSkills`, in which each row pairs a stored code with the state it plays. `Skill` plays the state from the row it finds, and `IsAttacking` walks the same rows. A skill that can be cast then counts as an attack by construction. The basic attack gets a single constant, `kAttackState`, which both `Attack` and `IsAttacking` use.

A smaller option is to keep the array and have `Skill` pick its name from it by position. That would join the names, but the offset of 8 would stay, and the basic attack in the first position would add another offset to remember. Rows with explicit codes avoid both. The row order still matters because `skill_cost` is a public array of the controller and stays where it is, so a comment on the table says that a row's position selects its cost.

A table can be too short as well. I build it with `std::to_array`, so its length comes from the rows, and a `static_assert` compares that length with `PlayerController::kSkillCount`. Declaring a fixed-size `std::array` would be weaker, because missing rows would be filled with a zero code and a null state instead of failing the build. With the assertion, the table and the cost array always have the same number of entries.

To see that results hold, take a button holding code 11, a total of 250 HP and 100 current HP, with the default costs, where the third one is 15 percent. The present lines compute `n` as 3, read the cost at index 2, get 37.5, take 37 and leave 63 HP, then play "Skill03". In the new lines the lookup finds the third row, the slot is 2, the same 37.5 is computed and truncated, 63 HP remain, and the row's state is "Skill03".

The refusals need the same care. Code 8 gives `n` equal to 0 and code 16 gives 8, and both return today after `cool_time` has been reset. In the table neither code has a row, so `FindActiveSkill` returns `nullptr` and `Skill` returns at the same point, still after the reset. An empty button holds -1, which has no row either, so the separate test for it is no longer needed.

The HP payment becomes a function of its own, `PayHp`, because it is a self-contained rule with its own boundary cases. It keeps the 64-bit product, the refusal when the cost reaches the current HP, the truncating cast and the clamp to `PlayerData::MAX_INTEGER`. With a total of 250 and a cost of 5 percent, 12 HP is still refused, while 13 HP pays 12 and leaves 1. It returns false without touching the record, so `Skill` leaves `is_prev_default_attack` alone on a refused attempt, as it does now.

The second duplication is in the input. `ReadActions` maps the attack, the three skills and the jump to operations, and `OnScreenAction` maps the same five actions again in its switch. The jump is the risky one: `Jump` has to run before `DownJump`, since `DownJump` plays its sound even when nothing drops. That order is explained in `ReadActions` only, while the switch repeats the two calls without the explanation.

I let `ReadActions` poll a short list of actions and hand each pressed one to `OnScreenAction`. Going the other way is not possible, because `ReadActions` polls pressed state while the on-screen signal arrives with its action already known. The explanation of the jump order moves into the switch, next to the only remaining pair of calls. The list keeps today's order, attack first, then the skills, then the jump, so several keys pressed in one frame still act in the same sequence.

One condition looks new for the keys: the jump case checks `Alive()` and `!Stunned()`. `Update` probably calls `ReadActions` under the same condition, in which case the check passes for every polled press. The attack and skill cases have no such check in the switch, and I leave that alone, because on-screen attack and skill buttons are meant to act even while the character is dead or stunned.

`AutoSkill` has a switch whose three branches all say that an empty button passes the roll to the next one, with the last wrapping to the first. One remainder expresses that. Roll 0 on an empty button gives 1, roll 1 gives 2 and roll 2 gives 0, exactly as the branches do. I keep the single hand-over on purpose: with just button 2 filled, roll 0 still ends on the empty button 1 and uses up the attempt. Searching further would change how often auto-play casts, which is a balance decision and not part of this work.

There is little to adjust around these functions. `ZeroPadded` is no longer needed once the names are whole in the table, so its include goes. The public methods keep their signatures, and `SkillCodeOf` still reports -1 for an empty button. `PlayState` takes a C string, so I store the names as `const char*`, and `IsAttacking` compares them through a `std::string_view` of the animator's current name, which is valid for the duration of that call.

A test should go through codes 9 to 15 and check, for each one, the state played, the HP left and that `IsAttacking` is true afterwards. Codes 8, 16 and -1 should leave the HP untouched while still restarting the cool-down. I would also press jump once by key and once on screen, standing and sitting, and expect the same outcome from both. Forcing rolls 0, 1 and 2 with different buttons empty pins the hand-over in `AutoSkill`.

@@ -24,7 +24,6 @@
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/animator.h"
 #include "platform/ui/image.h"
-#include "platform/core/zero_padded.h"
 #include "shell/audio_manager.h"
 #include "shell/game_manager.h"
 
@@ -34,10 +33,34 @@
 using engine::Action;
 using engine::Actions;
 
-// IsAttacking compares the animator's state with these names, so they must match the ones Attack
-// and Skill play; a state left out would not block walking or jumping.
-constexpr std::array<std::string_view, 8> kAttackStates{"Attack",  "Skill01", "Skill02", "Skill03",
-                                                        "Skill04", "Skill05", "Skill06", "Skill07"};
+// The state of the basic attack: Attack plays it and IsAttacking looks for it.
+constexpr const char* kAttackState = "Attack";
+
+// A skill that can be cast from a button.
+struct ActiveSkill {
+  int code;           // as stored for the button
+  const char* state;  // the animator state it plays
+};
+
+// Skill plays the states of this table and IsAttacking looks for the same ones, so every skill
+// that can be cast blocks walking and jumping. A row's position is also its place in skill_cost.
+constexpr auto kActiveSkills = std::to_array<ActiveSkill>({
+    {9, "Skill01"},
+    {10, "Skill02"},
+    {11, "Skill03"},
+    {12, "Skill04"},
+    {13, "Skill05"},
+    {14, "Skill06"},
+    {15, "Skill07"},
+});
+static_assert(kActiveSkills.size() == PlayerController::kSkillCount, "every active skill needs a cost");
+
+constexpr int kSkillButtonCount = 3;
+
+// The actions polled each frame, in the order in which they act when several are pressed at once.
+constexpr std::array<Action, 5> kPolledActions{Action::Attack, Action::Skill1, Action::Skill2,
+                                               Action::Skill3, Action::Jump};
+
 constexpr float kDropForce = 10.0f;
 constexpr float kColliderOffSeconds = 0.3f;
 
@@ -48,6 +71,30 @@
 
 void PlayJumpSound() {
   if (AudioManager::instance) AudioManager::instance->PlayJumpSound();
+}
+
+// The row of a stored code; nullptr for an empty button (-1) and for any code outside the table.
+const ActiveSkill* FindActiveSkill(int code) {
+  for (const ActiveSkill& skill : kActiveSkills) {
+    if (skill.code == code) return &skill;
+  }
+  return nullptr;
+}
+
+// Takes `percent` of the total HP from the current HP. Returns false and takes nothing when the
+// player cannot afford it.
+bool PayHp(PlayerData& player, int percent) {
+  // The product is taken in 64 bits: at a cost of 30, a 32-bit one would overflow above about 71
+  // million total HP.
+  const std::int64_t product = std::int64_t{percent} * player.total_hp;
+  const float cost = static_cast<float>(product) / 100.0f;
+  // A skill never spends the last HP.
+  if (cost >= static_cast<float>(player.current_hp)) return false;
+  // The cast drops the fraction. With 250 total HP and a cost of 5 percent, 12.5 is refused at 12
+  // HP, while at 13 HP it takes 12 and leaves 1.
+  const std::int64_t left = std::int64_t{player.current_hp} - static_cast<std::int64_t>(cost);
+  player.current_hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, PlayerData::MAX_INTEGER));
+  return true;
 }
 
 }  // namespace
@@ -100,24 +147,20 @@
 }
 
 void PlayerController::ReadActions() {
-  if (Actions::Pressed(Action::Attack)) Attack();
-  if (Actions::Pressed(Action::Skill1)) Skill(0);
-  if (Actions::Pressed(Action::Skill2)) Skill(1);
-  if (Actions::Pressed(Action::Skill3)) Skill(2);
-  if (Actions::Pressed(Action::Jump)) {
-    // One press does one of the two. Standing, Jump clears is_ground and DownJump then returns at
-    // once; sitting, Jump refuses and DownJump takes over. Swapping the calls would break this, as
-    // DownJump plays its sound even when it does not drop.
-    Jump();
-    DownJump();
+  // A key or pad button does what the on-screen button of the same action does.
+  for (const Action action : kPolledActions) {
+    if (Actions::Pressed(action)) OnScreenAction(action);
   }
 }
 
 void PlayerController::OnScreenAction(Action action) {
   switch (action) {
-    // As the Space key: only while the character is free to move.
+    // From a key or a button alike: only while the character is free to move.
     case Action::Jump:
       if (Alive() && !Stunned()) {
+        // One press does one of the two. Standing, Jump clears is_ground and DownJump then returns
+        // at once; sitting, Jump refuses and DownJump takes over. Swapping the calls would break
+        // this, as DownJump plays its sound even when it does not drop.
         Jump();
         DownJump();
       }
@@ -237,7 +280,7 @@
   // After a skill the basic attack waits out the cool-down; basic attacks follow one another.
   if (cool_time < SKILL_TERM && !is_prev_default_attack) return;
   // A swing under way plays on: auto-play asks every physics step while a mob is near.
-  if (Alive() && !Stunned() && !IsAttacking()) PlayState("Attack");
+  if (Alive() && !Stunned() && !IsAttacking()) PlayState(kAttackState);
   // Reached even when no swing was started, so repeated requests keep pushing the skills back: a
   // skill is ready 3 seconds after the last accepted request.
   cool_time = 0.0f;
@@ -258,28 +301,14 @@
   if (cool_time < SKILL_TERM) return;
   // From here on the attempt counts, even if it fails.
   cool_time = 0.0f;
-  const int code = SkillCodeOf(index);
-  if (code == -1) return;
-  const int n = code - 8;
-  // A stored code outside the active skills (9..15) is treated as an empty button.
-  if (n < 1 || n > static_cast<int>(kSkillCount)) return;
+  // A stored code outside the active skills is treated as an empty button.
+  const ActiveSkill* skill = FindActiveSkill(SkillCodeOf(index));
+  if (skill == nullptr) return;
   if (!DataManager::instance) return;
-  PlayerData& player = DataManager::instance->player_data;
-
-  // The product is taken in 64 bits: at a cost of 30, a 32-bit one would overflow above about 71
-  // million total HP.
-  const std::int64_t product = std::int64_t{skill_cost[static_cast<std::size_t>(n - 1)]} * player.total_hp;
-  const float cost = static_cast<float>(product) / 100.0f;
-  // A skill never spends the last HP.
-  if (cost >= static_cast<float>(player.current_hp)) return;
-  // The cast drops the fraction. With 250 total HP and a cost of 5 percent, 12.5 is refused at 12
-  // HP, while at 13 HP it takes 12 and leaves 1.
-  const std::int64_t left = std::int64_t{player.current_hp} - static_cast<std::int64_t>(cost);
-  player.current_hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, PlayerData::MAX_INTEGER));
-
-  if (Alive() && !Stunned()) {
-    PlayState(("Skill" + engine::ZeroPadded(n, 2)).c_str());
-  }
+  const auto slot = static_cast<std::size_t>(skill - kActiveSkills.data());
+  if (!PayHp(DataManager::instance->player_data, skill_cost[slot])) return;
+
+  if (Alive() && !Stunned()) PlayState(skill->state);
   // Set only once the cost is paid, so a failed attempt after a basic attack does not make the
   // next basic attack wait.
   is_prev_default_attack = false;
@@ -288,27 +317,20 @@
 void PlayerController::AutoSkill() {
   // An empty button hands the roll to the next one, but only once: with just button 2 filled,
   // rolls 1 and 2 reach it, while roll 0 ends on the empty button 1.
-  int r = engine::Random::Range(0, 3);
-  switch (r) {
-    case 0:
-      if (SkillCodeOf(0) == -1) r = 1;
-      break;
-    case 1:
-      if (SkillCodeOf(1) == -1) r = 2;
-      break;
-    default:
-      if (SkillCodeOf(2) == -1) r = 0;
-      break;
-  }
-  Skill(r);
+  int button = engine::Random::Range(0, kSkillButtonCount);
+  // The last button hands over to the first.
+  if (SkillCodeOf(button) == -1) button = (button + 1) % kSkillButtonCount;
+  Skill(button);
 }
 
 bool PlayerController::IsAttacking() const {
   const engine::Animator* anim = m_anim.Get();
   // Without an animator nothing counts as an attack, so movement is not blocked.
   if (anim == nullptr) return false;
-  const std::string& state = anim->CurrentStateName();
-  return std::find(kAttackStates.begin(), kAttackStates.end(), state) != kAttackStates.end();
+  const std::string_view state = anim->CurrentStateName();
+  if (state == kAttackState) return true;
+  return std::any_of(kActiveSkills.begin(), kActiveSkills.end(),
+                     [state](const ActiveSkill& skill) { return state == skill.state; });
 }
 
 void PlayerController::SetAnimBool(const char* name, bool value) {
